Importing a GRAFCET library piece into a page that already holds a chart silently overwrites it. The check made before import ignores the target page, and even the empty cells of the exported rectangle wipe whatever they land on.

Import should be safe on a page that is partly filled. When the rectangle enclosing the library's used cells would cover a used cell of the target page, the import must be refused beforehand with its own message. Otherwise the piece goes in at its own columns and rows, and page cells outside that rectangle stay untouched. The damaged-block message stays as it is.

The loss comes from two places that each assume a blank page. `refuse` takes the target page as an unnamed `int` and only runs `verifie_bloc` on the library's image, so its answer is the same whatever the page holds. `importe` then assigns every cell of the library's rectangle to the page through `case_bloc`, without looking at what was there. The header describes the chosen page as blank, but nothing in these two functions holds the caller to that.

`refuse` is the right place to stop a bad import. The contract of that hook is to say why a piece cannot go to a given target, and it gives "no room left" as one of the reasons, next to a damaged piece. It is also asked before anything is added, so a refusal there leaves the project as it was. Refusing inside `importe` would be too late, and that function returns `void`, so it could not tell the user why nothing happened.

For the rule itself I want the one the editor's paste already follows. `zone_libre` answers whether a block's box, put at a given top-left cell, stays inside the page and covers only empty cells, and `bornes_bloc` gives the box of the used cells of an image. Since `image` already builds the library as a `bloc_grafcet`, both calls fit without any conversion. The piece keeps its own columns and rows, so the position I pass is simply the top-left corner of that box.

The alternative is a cell-by-cell comparison that refuses only when a used library cell meets a used page cell. It would accept more imports, but it would let two charts interleave inside the same rectangle, where neighbouring cells could appear joined. It would also make import and paste disagree about what a free place is. I prefer one rule, and the helper that expresses it is already declared.

Choosing the box of used cells rather than the exported rectangle has a consequence for `importe`. A selection is often drawn larger than the chart inside it, and its empty margin should not count against the page. But if `refuse` ignores the margin while `importe` still writes it, an accepted import would erase page cells under the margin. So `importe` has to write exactly the box that was checked, taken from the same image. Empty cells inside the box are still written, which is harmless once the box has been found free.

Take a library whose rectangle is columns 2 to 4 and rows 0 to 3, with used cells only at column 3, rows 1 and 2. If the target page has a step at column 3, row 2, `refuse` returns an empty string today and `importe` replaces that step. With the new check, the box is column 3, rows 1 to 2, `zone_libre` is false, and `refuse` returns "Grafcet cells already used on the page".

Now take the same library and a page whose only used cell is at column 2, row 0. Today the import is accepted and all 12 cells of the rectangle are written, so the empty library cell at column 2, row 0 wipes the page's cell. With the narrower box the import is still accepted, but only the two cells of column 3 are written and the cell at column 2, row 0 survives. On a blank page both versions place the same used cells.

Some edge cases need an explicit answer. A library rectangle with no used cell gives an empty box. I treat that as fitting anywhere and write nothing, because asking `zone_libre` about a box that does not exist would be meaningless. With no project block, or a target outside the project's pages, `importe` already does nothing, so the occupancy check must not read the page. I keep `refuse` accepting in that situation, as it does now. Both functions need the same condition, so it belongs in one small predicate.

The order of the two checks matters. `verifie_bloc` goes first, so a damaged library still gets "Incorrect Grafcet block" even when the page is also occupied, and its box is only used once the contents are known to be sound. The rest of `importe` keeps its behaviour: the target page is shown, the used step numbers are rebuilt from the project block, and the page is redrawn when it is the one displayed. The comments that say the page argument is ignored become false and have to be rewritten.

Tests should pin down a blank page, a used cell inside the box, a used cell under the empty margin only, and a damaged library aimed at an occupied page. The margin case should check both that `refuse` returns an empty string and that the page's cell is unchanged after `importe`. The one visible loss is that importing over an existing chart to replace it no longer passes the check, so the user has to clear those cells first. I accept that, since it turns a silent loss into a deliberate step.

@@ -1,9 +1,10 @@
 /*
  * Supplies the GRAFCET window's four library hooks. exporte copies the selected rectangle of the
  * open page into a library. The second hook names the open page. refuse rebuilds a library as a
- * block image and checks it with verifie_bloc. importe writes the library's cells into a project
- * page at the same columns and rows, then rebuilds the used step numbers and redraws the page when
- * it is shown.
+ * block image, checks it with verifie_bloc, then checks that the target page is free where the
+ * library's used cells go. importe writes the rectangle of those used cells into a project page at
+ * the same columns and rows and leaves the rest of the page alone, then rebuilds the used step
+ * numbers and redraws the page when it is shown.
  */
 #include "editors/grafcet/fenetres/bibliotheque_grafcet.h"
 
@@ -43,6 +44,11 @@
   return ajoute_cases(b, pc, pr, dc, dr, cases) ? issue_export::ajoutee : issue_export::trop_de_variables;
 }
 
+// True when there is a project block and `page` is one of its GRAFCET pages.
+bool page_du_projet(int page) {
+  return projet().bloc && page >= 0 && page < nombre_pages_grafcet;
+}
+
 // The library's cells at their places on an emptied page image.
 bloc_grafcet image(const bibliotheque& b) {
   bloc_grafcet tampon;
@@ -53,19 +59,39 @@
   return tampon;
 }
 
-// The page argument is ignored, so a block passes or fails whatever page it targets; an empty
-// string means accepted.
-std::string refuse(const bibliotheque& b, int) {
+// The rule of the editor's paste, the block staying at its own columns and rows: the rectangle
+// around its used cells covers only empty cells of the page. The empty margin of the exported
+// rectangle does not count.
+bool place_libre(const bloc_grafcet& tampon, int page) {
+  // importe writes nothing there, so nothing can be in the way.
+  if (!page_du_projet(page)) return true;
+  const selection_cases bornes = bornes_bloc(tampon);
+  // A block without a used cell fits anywhere.
+  if (bornes.vide()) return true;
+  return zone_libre(projet().bloc, page, bornes, bornes.premiere_colonne, bornes.premiere_rangee);
+}
+
+// A damaged block is refused whatever page it targets, a sound one only where it would cover used
+// cells of the target page; an empty string means accepted.
+std::string refuse(const bibliotheque& b, int cible) {
   const bloc_grafcet tampon = image(b);
-  return verifie_bloc(tampon.octets) == defaut_bloc_grafcet::aucun ? std::string() : "Incorrect Grafcet block";
+  if (verifie_bloc(tampon.octets) != defaut_bloc_grafcet::aucun) return "Incorrect Grafcet block";
+  if (!place_libre(tampon, cible)) return "Grafcet cells already used on the page";
+  return std::string();
 }
 
 void importe(const bibliotheque& b, int cible) {
   // With no project block, or a target outside 0..nombre_pages_grafcet-1, the import does nothing.
-  if (!projet().bloc || cible < 0 || cible >= nombre_pages_grafcet) return;
-  bibliotheque& lue = const_cast<bibliotheque&>(b);
-  for (int c = b.premiere_colonne; c <= b.derniere_colonne; ++c)
-    for (int r = b.premiere_rangee; r <= b.derniere_rangee; ++r) case_bloc(projet().bloc, cible, c, r) = lue.case_en(c, r);
+  if (!page_du_projet(cible)) return;
+  const bloc_grafcet tampon = image(b);
+  // Only the rectangle that refuse has checked is written: the empty cells around it would wipe
+  // cells of the page.
+  const selection_cases bornes = bornes_bloc(tampon);
+  if (!bornes.vide()) {
+    for (int c = bornes.premiere_colonne; c <= bornes.derniere_colonne; ++c)
+      for (int r = bornes.premiere_rangee; r <= bornes.derniere_rangee; ++r)
+        case_bloc(projet().bloc, cible, c, r) = tampon.cellule(c, r);
+  }
   if (fenetre_principale) fenetre_principale->affiche_vue(vue_page_grafcet(cible));
   if (page_graphe* page = page_graphe_ouverte()) {
     // The imported steps count as used.
